GameObject::HandleEvent repeats itself and is harder to read than its behaviour warrants. The two start-animation events carry the same answer for the keyframe loop, the two clock events carry the same cursor lookup, and the four sound events share a case that tests the kind again to pick a bare number from 1 to 4. Please simplify these cases so that each shared rule is stated once and each sound event plainly shows which trigger mode it queues. Results, call order and the calls that subclasses override must stay the same.

HandleEvent is a switch over the event kind, and three of its rules are written more than once or dispatched more than once. kEventStartAnimation and kEventStartWithTransition both call SetAnimation with label 0 and kAnimForward, then both return 1 when animationId is 0 and 0 otherwise. They differ in the last argument alone, which is 0 for the first and 1 for the second. The comment explaining the return value sits on the first case, so a reader of the second has to find it there.

The sound cases are awkward in another way. The switch has already told kEventSoundPlay, kEventSoundStop, kEventSoundKeep and kEventSoundAmbient apart, then puts them into one body, where a nested conditional tells them apart again. The outcome is a bare 1, 2, 3 or 4, and ambient is simply whatever is left at the end of the chain. change_record.h already names these modes kChangeStop, kChangePlay, kChangePlayKeep and kChangePlayKeepAmbient, with exactly those values, so the numbers hide a vocabulary that the program has.

The clock events repeat a condition. After kEventSetClock or kEventRandomClock has changed the clock, the same test of imageKind against kImageKindClock decides whether SeekFrame runs with the new clock. If that rule ever changes, both copies have to change together, and a mismatch between them would only show up as one kind of event leaving frameIndex in the wrong place.

I want three small helpers in the anonymous namespace: one that starts an animation and gives the answer for the keyframe loop, one that queues a sound trigger when a change list exists, and one that looks the cursor up again after a clock event. Each case then states only what is particular to it. Private member functions would read just as well, but they need declarations in the header, and nothing outside this file has a use for them. The members and virtual functions involved are public, so free functions taking a GameObject& are enough.

For the start events I also consider letting both kinds share one case and comparing kind inside it to choose the last argument of SetAnimation. That is shorter, but it brings back the second dispatch on kind that makes the sound cases hard to read. A lookup table from sound event to mode has a similar drawback, because the mode would again stand away from the case label. Four short cases, each naming its own mode, are slightly longer but can be checked at a glance.

Virtual dispatch is the point that needs the most care. SetAnimation, QueueChange and SeekFrame are virtual, and QueueChange in GameObject is probably only useful once a subclass overrides it. Calling them through a GameObject& still reaches the override, just as the unqualified calls inside the member function do. The sound set case keeps going back through HandleEvent with kEventSoundKeep, so a subclass still sees the chosen sound as an ordinary sound event. Its comment speaks of mode 3, which I reword to kChangePlayKeep so that it uses the same name as the code.

The two clock cases look mergeable further, but they are not the same. kEventSetClock goes through the virtual SetClock, while kEventRandomClock assigns clock directly. Sending the random case through SetClock would give a subclass that overrides it a call it does not get today. Therefore only the lookup after the change is shared, and it reads clock after either assignment, as both cases do now. The random draw still comes first and still follows frameStep.

Take kEventSoundStop with argument 500 while a change list exists. Today the conditional gives mode 1 and QueueChange receives the list, 500 and 1; afterwards the case passes kChangeStop, which is 1, so the call is identical. Without a change list, neither form calls QueueChange, and both return 0. For kEventRandomClock with clock 100, frameStep -1 and a draw of 7, the clock becomes 93 in both forms, and SeekFrame receives 93 if the kImageKindClock bit is set and is not called otherwise.

The file gets the mode names only through net_event_lists.h, which includes change_record.h. Since the code now uses those names itself, I include change_record.h directly, so that the dependency does not rest on what another header happens to pull in. No declaration changes, so callers and subclasses compile against the same interface.

Tests should pin the behaviour rather than the helpers. A subclass that records its QueueChange calls can check all four sound kinds against modes 2, 1, 3 and 4, and check that no call is made when the change list is absent. For the start events, the return value should be 1 when no animation is left and 0 when one is in place, with useTransitions passed as 0 and 1 respectively. For both clock events, a SeekFrame override can confirm that the lookup happens only with kImageKindClock set.

@@ -13,6 +13,7 @@
 #include "engine/core/byte_stream.h"
 #include "engine/core/random.h"
 #include "engine/sound/sound_set.h"
+#include "game/world/change_record.h"
 #include "game/world/net_event_lists.h"
 
 namespace {
@@ -55,6 +56,30 @@
         object.HandleEvent(copy[i].kind, copy[i].argument);
     }
     --g.eventNesting;
+}
+
+// Starts the animation an event names, forward from its beginning, and gives the event's answer to
+// the keyframe loop.
+std::uint16_t StartAnimationFromEvent(GameObject& object, std::uint32_t animation, std::uint16_t useTransitions) {
+    object.SetAnimation(animation, 0, kAnimForward, useTransitions);
+    // With an animation in place the keyframe loop goes on and may fire its first due events
+    // in the same update; with none it stops.
+    return object.animationId == 0 ? 1 : 0;
+}
+
+// Without a change list the sound is dropped.
+void QueueSoundFromEvent(GameObject& object, std::uint32_t sound, std::uint8_t mode) {
+    ChangeRecordList* changes = NetChangeList();
+    if (changes != nullptr) {
+        object.QueueChange(changes, sound, mode);
+    }
+}
+
+// Called once an event has changed the clock; without kImageKindClock the cursor stays where it is.
+void ReseekAfterClockEvent(GameObject& object) {
+    if ((object.imageKind & kImageKindClock) != 0) {
+        object.SeekFrame(object.clock);
+    }
 }
 
 struct CategoryRange {
@@ -221,51 +246,41 @@
 std::uint16_t GameObject::HandleEvent(std::uint16_t kind, std::uint32_t argument) {
     switch (kind) {
     case kEventStartAnimation:
-        SetAnimation(argument, 0, kAnimForward, 0);
-        // With an animation in place the keyframe loop goes on and may fire its first due events
-        // in the same update; with none it stops.
-        return animationId == 0 ? 1 : 0;
+        return StartAnimationFromEvent(*this, argument, 0);
     case kEventStartWithTransition:
-        SetAnimation(argument, 0, kAnimForward, 1);
-        return animationId == 0 ? 1 : 0;
+        return StartAnimationFromEvent(*this, argument, 1);
     case kEventSoundPlay:
+        QueueSoundFromEvent(*this, argument, kChangePlay);
+        return 0;
     case kEventSoundStop:
+        QueueSoundFromEvent(*this, argument, kChangeStop);
+        return 0;
     case kEventSoundKeep:
-    case kEventSoundAmbient: {
-        ChangeRecordList* changes = NetChangeList();
-        if (changes != nullptr) {
-            const std::uint8_t mode = kind == kEventSoundStop   ? 1
-                                      : kind == kEventSoundPlay ? 2
-                                      : kind == kEventSoundKeep ? 3
-                                                                : 4;
-            QueueChange(changes, argument, mode);
-        }
-        return 0;
-    }
+        QueueSoundFromEvent(*this, argument, kChangePlayKeep);
+        return 0;
+    case kEventSoundAmbient:
+        QueueSoundFromEvent(*this, argument, kChangePlayKeepAmbient);
+        return 0;
     case kEventSoundSet:
         if (NetChangeList() != nullptr) {
             SoundSet* set = GetSoundSet(argument);
             if (set != nullptr) {
-                // Goes back through the virtual call, so the chosen sound is queued with mode 3
-                // and a subclass's handler sees it as an ordinary sound event. The set is advanced
-                // only when there is a change list to queue into.
+                // Goes back through the virtual call, so the chosen sound is queued as
+                // kChangePlayKeep and a subclass's handler sees it as an ordinary sound event. The
+                // set is advanced only when there is a change list to queue into.
                 return HandleEvent(kEventSoundKeep, NextSoundInSet(set));
             }
         }
         return 0;
     case kEventSetClock:
         SetClock(static_cast<std::uint16_t>(argument));
-        if ((imageKind & kImageKindClock) != 0) {
-            SeekFrame(clock);
-        }
+        ReseekAfterClockEvent(*this);
         return 0;
     case kEventRandomClock: {
         const std::int16_t r = RandomRange(0, static_cast<std::int16_t>(argument));
         // The offset follows the direction of play: clock 100, step -1 and a draw of 7 give 93.
         clock = static_cast<std::uint16_t>(clock + frameStep * r);
-        if ((imageKind & kImageKindClock) != 0) {
-            SeekFrame(clock);
-        }
+        ReseekAfterClockEvent(*this);
         return 0;
     }
     default:
